The stock document tests repeat themselves in ways that hide what they check. Each read of a location's stock passes the same server, the path to a created record's fields is spelled out again for several answers, and the count sheet's body and address are written twice. The two transfer bodies differ in one field, but a reader has to compare them to find it. Make the tests state those things once, so the deliberate differences stand out. The requests sent, their order and the expected results must stay as they are.

The two tests here are sound in what they check, so this is purely a matter of how they say it. The same few expressions return again and again: reading `data` out of an answer, asking the database for a quantity, and rebuilding a request body that already exists in almost the same form. The checks get lost between them. My aim is to state each of those once and leave the sequence of requests and comparisons exactly as it is.

The stock lookup is the most frequent case. `documentStock` is a free function that takes a `StandinServer`, and every call in the two tests passes `*m_shop`. That argument never varies, so it tells the reader nothing and pushes the location and the product, which matter, to the right. The class already has `call()`, which takes the server from the member, so the lookup belongs next to it as a member named `stock(location, product)`.

I considered keeping `documentStock` and putting a one-line member in front of it. That would leave two names for one query, and the free function would then have a single caller. Moving the body into the member is simpler. The SQL text, the two bound values and the fallback of 0.0 when no row is read all stay the same. The member can be `const`, because `database()` on the server is itself `const`.

The second repetition is the walk into an answer. `init()` reads the new location's id through `body`, `data` and `toObject()`, the count sheet is read the same way, and so is the quantity of a product that was never held. A small `documentData` function covers these three reads. The transfer routes put their record one level further down, under `transfer`, so `documentTransfer` builds on it. It serves the id after creation and the status at the end. Both keep the `document` prefix that the neighbouring helper `documentBody` uses.

These functions only read; they assert nothing. A `QCOMPARE` inside a helper would report the helper's line and return from the helper alone, so the test slot would carry on after a failure. With the comparisons left in the slots, a failed check still stops the test where it happens. A missing key also behaves as it does now: `toObject()` gives an empty object, and `toInteger()` on the absent id gives 0.

The count sheet test writes two line objects with the same three keys, broken awkwardly over three source lines. `documentSheetLine` takes the product, the system quantity and the counted quantity in that order. For product 1 the present code spells out `product_id` 1, `system_quantity` 5.0 and `counted_quantity` 3.0, and `documentSheetLine(1, 5.0, 3.0)` gives an object with those same three values. The comment just above the lines says that product 1 counts 3 against 5, so the bare numbers at the call still have their explanation.

The same test then builds its whole body twice, once to create the sheet and once to try to change it after confirmation. The comment before the `PUT` says that it sends the lines the sheet was created with, so that the 409 answers the sheet's state and not its content. One `body` object used for both requests makes that true by construction. Today it depends on two literals being kept in step by hand.

The sheet's address has the same problem: its id is formatted into one string for the confirmation and into a second one for the change. I keep a single `path` and append `/confirm` where it is needed, which is how the transfer test already addresses its confirmation. For a sheet with id 7, for example, both the present and the new code confirm at `/api/stock-adjustments/7/confirm` and change at `/api/stock-adjustments/7`.

In the transfer test the two bodies are the interesting part. The refused one goes from location 1 to location 1, the accepted one from location 1 to `m_second`, and the number, the source and the items are equal. I build the valid `body` first, copy it to `toItself` and set `to_location_id` to 1 in the copy. The one field that causes the refusal is then the one field the test names at that point.

With `m_second` equal to 2, for example, the present code sends `to_location_id` 1 and then 2, and the new code does the same. `insert` replaces the value of an existing key, so the copy does not end up with two destinations. `QJsonObject` has value semantics, so changing the copy leaves `body` alone. The refused request also still comes before the accepted one, with TRF-1 in both, which the comment about a refused transfer not using up its number relies on.

The two transfer confirmations each build the object with the field `x` that keeps their body from being empty. I name it `confirmBody` directly under the comment that explains it. A shared helper that confirms any document would be tempting, but the count sheet is confirmed without a body and the transfer with one. Hiding that difference would either change what goes over the wire or need a flag, so the confirmations stay plain `call()` expressions.

I leave the two checks on `errors` as they are. Each is one short expression that names its own field, and a helper for two uses would save little. I also do not turn the tests into data-driven ones, because each is a sequence in which a later check depends on what the earlier requests did. The `PUT` and `DELETE` on a confirmed transfer already use `path` and `body` well and need nothing.

Nothing new has to be pinned down, since no behaviour of the server is in question. What matters is that each comparison survives with its expected value: 3.0 in location 1 after the sheet and again after the refused change, `before - 12` and 12.0 after the transfer, and 12.0 again after the three refusals. The one visible difference is in a failure message, where `QCOMPARE` prints the compared expression and would now show `stock(1, 1)`, which is easier to read.

@@ -23,14 +23,22 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-double documentStock(const StandinServer &shop, qint64 location, qint64 product)
+QJsonObject documentData(const StandinClient::Result &answer)
 {
-    QSqlQuery query(shop.database());
-    query.prepare(u"SELECT quantity FROM location_stock WHERE stock_location_id = ? AND product_id = ?"_s);
-    query.addBindValue(location);
-    query.addBindValue(product);
-    query.exec();
-    return query.next() ? query.value(0).toDouble() : 0.0;
+    return answer.body.value(u"data"_s).toObject();
+}
+
+// The transfer routes answer their record one level further down, under "transfer".
+QJsonObject documentTransfer(const StandinClient::Result &answer)
+{
+    return documentData(answer).value(u"transfer"_s).toObject();
+}
+
+// One line of a count sheet.
+QJsonObject documentSheetLine(qint64 product, double systemQuantity, double countedQuantity)
+{
+    return { { u"product_id"_s, product }, { u"system_quantity"_s, systemQuantity },
+        { u"counted_quantity"_s, countedQuantity } };
 }
 
 } // namespace
@@ -51,6 +59,17 @@
         return m_client->signedCall(*m_shop, verb, path, body.isEmpty() ? QByteArray() : documentBody(body));
     }
 
+    // The product's quantity at the location in the shop's database; 0 when there is no row.
+    double stock(qint64 location, qint64 product) const
+    {
+        QSqlQuery query(m_shop->database());
+        query.prepare(u"SELECT quantity FROM location_stock WHERE stock_location_id = ? AND product_id = ?"_s);
+        query.addBindValue(location);
+        query.addBindValue(product);
+        query.exec();
+        return query.next() ? query.value(0).toDouble() : 0.0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -59,7 +78,7 @@
         QVERIFY2(m_shop->start(), qPrintable(m_shop->errorString()));
         const auto created = call("POST", u"/api/stock-locations"_s, { { u"name"_s, u"คลังหลังร้าน"_s } });
         QVERIFY2(created.status == 201 || created.status == 200, qPrintable(QString::number(created.status)));
-        m_second = created.body.value(u"data"_s).toObject().value(u"id"_s).toInteger();
+        m_second = documentData(created).value(u"id"_s).toInteger();
         // The transfer test uses location 1 as the source, so the location made here must have an
         // id of its own to serve as the destination.
         QVERIFY(m_second > 1);
@@ -71,74 +90,68 @@
         // Product 1 counts 3 against 5, which is -2, and product 2 counts 4 against 2, which is
         // +2. The sheet must therefore show an increase of 2, a decrease of 2 without its sign,
         // and a difference of 2 - 2 = 0.
-        const QJsonArray lines { QJsonObject { { u"product_id"_s, 1 }, { u"system_quantity"_s, 5.0 },
-                                     { u"counted_quantity"_s, 3.0 } },
-            QJsonObject { { u"product_id"_s, 2 }, { u"system_quantity"_s, 2.0 }, { u"counted_quantity"_s, 4.0 } } };
-        const auto created
-            = call("POST", u"/api/stock-adjustments"_s, { { u"stock_location_id"_s, 1 }, { u"items"_s, lines } });
+        const QJsonArray lines { documentSheetLine(1, 5.0, 3.0), documentSheetLine(2, 2.0, 4.0) };
+        const QJsonObject body { { u"stock_location_id"_s, 1 }, { u"items"_s, lines } };
+        const auto created = call("POST", u"/api/stock-adjustments"_s, body);
         QCOMPARE(created.status, 201);
-        const QJsonObject sheet = created.body.value(u"data"_s).toObject();
+        const QJsonObject sheet = documentData(created);
         QCOMPARE(sheet.value(u"total_items"_s).toInt(), 2);
         QCOMPARE(sheet.value(u"total_increase"_s).toDouble(), 2.0);
         QCOMPARE(sheet.value(u"total_decrease"_s).toDouble(), 2.0);
         QCOMPARE(sheet.value(u"total_difference"_s).toDouble(), 0.0);
-        const QString confirm = u"/api/stock-adjustments/%1/confirm"_s.arg(sheet.value(u"id"_s).toInteger());
-        QCOMPARE(call("POST", confirm).status, 200);
-        QCOMPARE(documentStock(*m_shop, 1, 1), 3.0);
-        QCOMPARE(call("POST", confirm).status, 409);
+        const QString path = u"/api/stock-adjustments/%1"_s.arg(sheet.value(u"id"_s).toInteger());
+        QCOMPARE(call("POST", path + u"/confirm"_s).status, 200);
+        QCOMPARE(stock(1, 1), 3.0);
+        QCOMPARE(call("POST", path + u"/confirm"_s).status, 409);
         // The change sends the same lines the sheet was created with, so the 409 answers the state
         // of the sheet and not its content.
-        QCOMPARE(call("PUT", u"/api/stock-adjustments/%1"_s.arg(sheet.value(u"id"_s).toInteger()),
-                     { { u"stock_location_id"_s, 1 }, { u"items"_s, lines } })
-                     .status,
-            409);
-        QCOMPARE(documentStock(*m_shop, 1, 1), 3.0);
+        QCOMPARE(call("PUT", path, body).status, 409);
+        QCOMPARE(stock(1, 1), 3.0);
     }
 
     void transferRefusalsAndOneMove()
     {
-        const double before = documentStock(*m_shop, 1, 1);
+        const double before = stock(1, 1);
         const QJsonArray lines { QJsonObject { { u"product_id"_s, 1 }, { u"quantity"_s, 12.0 } } };
-        const auto same = call("POST", u"/api/stock-transfers"_s,
-            { { u"transfer_number"_s, u"TRF-1"_s }, { u"from_location_id"_s, 1 }, { u"to_location_id"_s, 1 },
-                { u"items"_s, lines } });
+        const QJsonObject body { { u"transfer_number"_s, u"TRF-1"_s }, { u"from_location_id"_s, 1 },
+            { u"to_location_id"_s, m_second }, { u"items"_s, lines } };
+        QJsonObject toItself = body;
+        toItself.insert(u"to_location_id"_s, 1);
+        const auto same = call("POST", u"/api/stock-transfers"_s, toItself);
         QCOMPARE(same.status, 422);
         QVERIFY(same.body.value(u"errors"_s).toObject().contains(u"to_location_id"_s));
-        const QJsonObject body { { u"transfer_number"_s, u"TRF-1"_s }, { u"from_location_id"_s, 1 },
-            { u"to_location_id"_s, m_second }, { u"items"_s, lines } };
         // The refused request above already carried TRF-1, so a 201 here also shows that a refused
         // transfer does not use up its number.
         const auto created = call("POST", u"/api/stock-transfers"_s, body);
         QCOMPARE(created.status, 201);
-        const qint64 id
-            = created.body.value(u"data"_s).toObject().value(u"transfer"_s).toObject().value(u"id"_s).toInteger();
+        const qint64 id = documentTransfer(created).value(u"id"_s).toInteger();
         const auto again = call("POST", u"/api/stock-transfers"_s, body);
         QCOMPARE(again.status, 422);
         QVERIFY(again.body.value(u"errors"_s).toObject().contains(u"transfer_number"_s));
         // The transfer is still a draft, so nothing has arrived yet. That also makes product 1 one
         // the second location never held, which the next request needs: it must answer 200 with 0,
         // not 404.
-        QCOMPARE(documentStock(*m_shop, m_second, 1), 0.0);
+        QCOMPARE(stock(m_second, 1), 0.0);
         const auto never = call("GET", u"/api/stock-locations/%1/products/1"_s.arg(m_second));
         QCOMPARE(never.status, 200);
-        QCOMPARE(never.body.value(u"data"_s).toObject().value(u"current_quantity"_s).toDouble(), 0.0);
+        QCOMPARE(documentData(never).value(u"current_quantity"_s).toDouble(), 0.0);
         QCOMPARE(call("GET", u"/api/stock-locations/1/products/999999"_s).status, 404);
 
         const QString path = u"/api/stock-transfers/%1"_s.arg(id);
         // The field `x` only keeps the body from being empty, because call() would otherwise send
         // none. The count sheet's confirmation above goes without a body.
-        QCOMPARE(call("POST", path + u"/confirm"_s, QJsonObject { { u"x"_s, 0 } }).status, 200);
-        QCOMPARE(documentStock(*m_shop, 1, 1), before - 12);
-        QCOMPARE(documentStock(*m_shop, m_second, 1), 12.0);
-        QCOMPARE(call("POST", path + u"/confirm"_s, QJsonObject { { u"x"_s, 0 } }).status, 409);
+        const QJsonObject confirmBody { { u"x"_s, 0 } };
+        QCOMPARE(call("POST", path + u"/confirm"_s, confirmBody).status, 200);
+        QCOMPARE(stock(1, 1), before - 12);
+        QCOMPARE(stock(m_second, 1), 12.0);
+        QCOMPARE(call("POST", path + u"/confirm"_s, confirmBody).status, 409);
         QCOMPARE(call("PUT", path, body).status, 409);
         QCOMPARE(call("DELETE", path).status, 409);
         // The second confirmation, the change and the deletion were all refused. Had the move run
         // twice, this would read 24.
-        QCOMPARE(documentStock(*m_shop, m_second, 1), 12.0);
+        QCOMPARE(stock(m_second, 1), 12.0);
         const auto read = call("GET", path);
-        QCOMPARE(read.body.value(u"data"_s).toObject().value(u"transfer"_s).toObject().value(u"status"_s).toString(),
-            u"completed"_s);
+        QCOMPARE(documentTransfer(read).value(u"status"_s).toString(), u"completed"_s);
     }
 };
 
